The predictor tests read tensors back as consecutive floats, so a state with any other memory layout cannot be compared with the reference. They also have no case where the model reads a state stored backwards and writes the new state to separate buffers. Please cover that, including that the input state survives the prediction, because callers may keep an old state to decode from again.

The helper contents() copies count() floats starting at the data pointer and, as its own comment says, ignores strides. That is correct for a contiguous tensor and wrong for any other. A test that wraps a buffer with unusual strides therefore has to repeat the index arithmetic by hand, and cannot pass the tensor to expectNear. I want to compare such tensors directly, so the helper has to follow the layout first.

The case I want to pin down is a prediction whose state inputs are not its state backings. When h_in and h_out are the same tensor, the input is meant to be overwritten, so that arrangement cannot show whether the model leaves a separate input alone. A decoder that keeps an earlier state to resume from depends on exactly this. Storing the input state backwards adds negative strides on the reading side, and laying out c_out with the two layers interleaved makes input and output layouts differ within one call.

For the helper I use forEachElement from Tensor.h, which visits elements in row-major order and passes both the packed index and the strided offset, with strides of any sign. The alternative is to leave contents() alone and write nested index loops in the new test. That would duplicate the arithmetic for three tensors and leave the helper misleading for the next strided case. For contiguous tensors the packed index equals the offset, so comparisons of those tensors get the same values as before.

Take the c_out backing with shape [2, 1, 6] and strides {1, 0, 2}. Element (0, 0, 1) lies at offset 2, while offset 1 holds element (1, 0, 0). The present contents() puts the float at offset 1 into values[1], which is the first value of the second layer. The new one puts the float at offset 2 there, which is the value the reference has at that index. For the reversed h, the data pointer is at index 11 of a 12-float vector and the strides are {-6, 0, -1}. The present helper gets only the first float right, because it walks forwards. The new one walks from index 11 down to index 0 and returns h0 in its normal order.

The new test should check the returned tensors for shared memory with their backings, and h_out, c_out and the decoder output against weights.step. The decoder gets no backing, so the model allocates it. The input comparison uses exact equality rather than a tolerance, since nothing should write to those buffers at all. I use token 2 with h0 and c0 and keep the absolute tolerance in expectNear. I expect the model to accept negative strides on inputs, because the Tensor interface describes strides of any sign. Its input copy probably goes through the same traversal, but that still has to be confirmed by running the test.

@@ -42,11 +42,12 @@
     return tensor;
 }
 
-// Reads count() consecutive floats from the data pointer, ignoring any strides.
+// The tensor's floats in row-major order of its shape, following its strides.
 std::vector<float> contents(const Tensor& tensor)
 {
     std::vector<float> values(static_cast<std::size_t>(tensor.count()));
-    std::copy_n(tensor.data<float>(), values.size(), values.begin());
+    const float* data = tensor.data<float>();
+    forEachElement(tensor, [&](std::int64_t packed, std::int64_t offset) { values[packed] = data[offset]; });
     return values;
 }
 
@@ -198,6 +199,32 @@
         // Only even indices are written; every odd index must keep -9.
         EXPECT_EQ(decoderMemory[2 * j + 1], -9.0f);
     }
+}
+
+// A caller that keeps an old state to decode from again passes backings apart from the inputs.
+TEST_F(RnntPredictorTest, KeepsAReversedInputStateWhenTheBackingsAreSeparate)
+{
+    // Both input states stored backwards: element (l, 0, j) at L·H − 1 − (l·H + j).
+    std::vector<float> hMemory(h0.rbegin(), h0.rend()), cMemory(c0.rbegin(), c0.rend());
+    const Tensor h = Tensor::wrap(hMemory.data() + L * H - 1, ElementType::float32, { L, 1, H }, { -H, 0, -1 });
+    const Tensor c = Tensor::wrap(cMemory.data() + L * H - 1, ElementType::float32, { L, 1, H }, { -H, 0, -1 });
+    const Tensor hOut = Tensor::make(ElementType::float32, { L, 1, H });
+    // The layers of c_out alternate: element (l, 0, j) at l + L·j.
+    std::vector<float> cOutMemory(L * H, -9.0f);
+    const Tensor cOut = Tensor::wrap(cOutMemory.data(), ElementType::float32, { L, 1, H }, { 1, 0, L });
+    PredictionOptions options;
+    options.outputBackings = { { "h_out", hOut }, { "c_out", cOut } };
+
+    const NamedTensors outputs = model->predict(stepInputs(2, h, c), options);
+    EXPECT_TRUE(outputs.at("h_out").sharesMemoryWith(hOut));
+    EXPECT_TRUE(outputs.at("c_out").sharesMemoryWith(cOut));
+
+    const PredictorWeights::Step expected = weights.step(2, h0, c0);
+    expectNear(contents(hOut), expected.h, "h_out");
+    expectNear(contents(cOut), expected.c, "c_out");
+    expectNear(contents(outputs.at("decoder")), lastLayer(expected.h), "decoder");
+    EXPECT_EQ(contents(h), h0);
+    EXPECT_EQ(contents(c), c0);
 }
 
 // Each thread has its own state tensors and compares with a single-threaded run by EXPECT_EQ, so
